The installer tests can accept an installation step that never properly ran. A setup run that does not start counts as exit code 0, so the last step of the setup test, which expects nothing installed, passes without it. An msiexec or setup run cut off at the timeout is judged by its exit code as if it had finished.

Please make such runs fail their checks. A test should also stop if it cannot start from a clean machine, and fail if its cleanup leaves something behind. The setup test should confirm everything is installed before relying on its absence.

The clearest fault is in the `setup` lambda, which returns `.exit_code` straight from `conformance::Run`. `RunResult` initialises `exit_code` to 0 and `started` to false, so a program that could not be started has an exit code of 0. Every call of `setup` in this test is compared with `0u`, so a failed start looks exactly like the expected answer.

The step that suffers most is the last one, `-i Client.msi REMOVEOLDTOOL=1 -s`. The test then asks only for `NothingInstalled()`, and the preceding uninstallation has already made that true. If setup fails to start on this call, the present lines compare 0 with 0 and find nothing installed, so the step passes without any installation having been tried. The earlier calls are better protected, because a missing installation fails `CHECK(Installed())` and a missing uninstallation fails `CHECK(NothingInstalled())`.

`Msiexec` already handles half of this: it returns `~0u` when `started` is false. It does not look at `timed_out`, though. With the default options a run is ended by `TerminateProcess` after 60000 ms, and the exit code is then whatever the harness passed to that call, not an answer from msiexec. The lambda has the same gap. Whether that code could match an expected status depends on the harness, and a test should not rest on it.

I put the rule in one small helper, `ExitCodeOf`, and use it for both programs. It gives the program's exit code only when the run started and was not timed out, and `~0u` otherwise. For a setup that does not start, `CHECK_EQ` now compares 4294967295 with 0 and fails, where it used to compare 0 with 0. For a msiexec that starts and ends by itself with 1603, the helper still gives 1603, so the test that expects a failed installation is unaffected.

I considered throwing `TestAborted` from the helper, which would end the test at once. However, `Msiexec` is also called by `Remove`, which runs in the destructor of `ScopedClient`, and an exception leaving a destructor terminates the whole test program. Keeping the existing `~0u` convention avoids that and leaves the call sites as they are.

The second weakness is the starting state. The constructor of `ScopedClient` calls `WaitForOtherInstallations` and drops its result, although false means that another installation still holds the installer's mutex after the wait of up to 300000 ms. An install attempted then probably fails with 1618, and the test reports a confusing status instead of the real cause. The constructor also calls `Remove` without learning whether the product has gone. A leftover copy of the tool would then satisfy a later `FileExists` check that is meant to prove the installation.

So `Remove` returns whether the test key was deleted and `NothingInstalled()` holds, and the constructor requires both the wait and the removal to succeed. Throwing there is safe, since the object is not yet complete and its destructor does not run. I judge the removal by what remains rather than by msiexec's status, because an uninstallation can succeed with a code other than 0, for example when it asks for a restart. `NothingInstalled` has to move above the class for this, with its conditions unchanged.

The destructor must not throw, so it uses `CHECK`, which records a failure and carries on. At that moment the test is still the running one, even when the stack is being unwound after a `REQUIRE`, so the failure should be counted against the right test. A test that has already failed may get a second message about its cleanup, which is useful, because the next test starts from that machine state.

Cleanup also needs to wait. When msiexec is ended after the timeout, the installation itself may still be running in the installer service, outside the job that the harness ends. Calling `/x` at once could collide with it, or `Installed()` could answer false just before the product appears. `Remove` therefore waits first. It ignores the result of that wait deliberately: an unrelated background installation should not fail a test whose product is already gone, and if the product is still there, the final check says so.

The setup test has one more check that can pass for the wrong reason. After `-i Client.msi -s` it confirms the product and the `Mode` value, but not the installed tool or the `Version` value. After `-u Client.msi -s`, `NothingInstalled()` asks for the absence of all four. If the tool had never been installed through setup, its absence afterwards would say nothing about the uninstallation. I add checks for these two, which should hold because setup installs a copy of the same package that the msiexec test uses.

Two checks in that test become `REQUIRE`. Without an installed product there is nothing for `-u` to remove, and without a clean machine the failing installation would run over an existing product, so its result would mean something else. In both cases the test has already failed, and going on only adds misleading messages. The final `CHECK(NothingInstalled())` can stay, since it now follows a known clean state and a setup run that must have finished.

I add no separate test for `ExitCodeOf`, because the existing steps exercise its normal path and forcing a timeout would cost a minute. What the tests should pin down is that each installation step starts from a known state, that its program runs to its own end, and that the machine is left clean. On a healthy machine the expected statuses are the same as before, including the difference between Wine and Windows for the failed installation.

@@ -20,10 +20,14 @@
 const char kValuesKey[] = "SOFTWARE\\MordeltConformance\\Client";
 const char kOptionsKey[] = "SOFTWARE\\MordeltConformance\\Client\\Options";
 
+// The exit code of a program that ran to its own end. One that did not start has none, and the
+// code of one ended after the timeout is not its own answer: both give ~0u, which no test expects.
+DWORD ExitCodeOf(const RunResult& result) {
+  return result.started && !result.timed_out ? result.exit_code : ~0u;
+}
+
 DWORD Msiexec(const std::string& arguments) {
-  const RunResult result =
-      conformance::RunRaw(conformance::SystemMsiexec(), "msiexec " + arguments);
-  return result.started ? result.exit_code : ~0u;
+  return ExitCodeOf(conformance::RunRaw(conformance::SystemMsiexec(), "msiexec " + arguments));
 }
 
 // Where the package puts Mordelt.exe: Program Files of this program's architecture.
@@ -33,31 +37,38 @@
 
 bool Installed() { return MsiQueryProductStateA(kProductCode) == INSTALLSTATE_DEFAULT; }
 
+bool NothingInstalled() {
+  return !Installed() && !FileExists(InstalledTool()) && !ValueExists(kValuesKey, "Version") &&
+         !ValueExists(kOptionsKey, "Mode");
+}
+
 // The product removed and the test key gone, when made and when destroyed; first it waits while
-// another installation runs.
+// another installation runs. The test ends when it cannot start clean: when the other installation
+// goes on for too long, or something of the product stays. What stays at the end is a failure.
 class ScopedClient {
  public:
   ScopedClient() {
-    conformance::WaitForOtherInstallations();
-    Remove();
+    REQUIRE(conformance::WaitForOtherInstallations());
+    REQUIRE(Remove());
   }
-  ~ScopedClient() { Remove(); }
+  // CHECK, not REQUIRE: a destructor must not throw.
+  ~ScopedClient() { CHECK(Remove()); }
   ScopedClient(const ScopedClient&) = delete;
   ScopedClient& operator=(const ScopedClient&) = delete;
 
  private:
-  static void Remove() {
+  // Returns whether nothing is left. It waits first, because an installation whose msiexec was
+  // ended after the timeout may still run in the installer service; what is left then decides,
+  // not the result of the wait.
+  static bool Remove() {
+    conformance::WaitForOtherInstallations();
     if (Installed()) Msiexec(std::string("/x ") + kProductCode + " /quiet");
-    conformance::DeleteKeyTree(conformance::kTestKey);
+    const bool key_gone = conformance::DeleteKeyTree(conformance::kTestKey);
+    return key_gone && NothingInstalled();
   }
 };
 
 std::string Package() { return conformance::TestProgramDir() + "\\conformance-client.msi"; }
-
-bool NothingInstalled() {
-  return !Installed() && !FileExists(InstalledTool()) && !ValueExists(kValuesKey, "Version") &&
-         !ValueExists(kOptionsKey, "Mode");
-}
 
 CONFORMANCE_TEST(InstallerAppliesTheScriptOnInstallAndRemovesItsValuesOnUninstall) {
   ScopedClient client;
@@ -83,20 +94,26 @@
   CHECK(NothingInstalled());
 }
 
-// setup runs the same installations; it ends with 0 whatever msiexec answers.
+// setup runs the same installations; it ends with 0 whatever msiexec answers, so each step also
+// looks at what is installed, from a state that the step before it has made sure of.
 CONFORMANCE_TEST(InstallerPackagesThroughSetup) {
   ScopedClient client;
   conformance::TempDir dir;
   REQUIRE(CopyFileA(Package().c_str(), dir.File("Client.msi").c_str(), FALSE) != 0);
   const auto setup = [&](const char* arguments) {
-    return conformance::Run(conformance::SetupExe(), arguments, dir.path()).exit_code;
+    return ExitCodeOf(conformance::Run(conformance::SetupExe(), arguments, dir.path()));
   };
 
   CHECK_EQ(setup("-i Client.msi -s"), 0u);
-  CHECK(Installed());
+  // All that NothingInstalled() looks for has to be there first; otherwise its answer after -u
+  // tells nothing about the uninstallation.
+  REQUIRE(Installed());
+  CHECK(FileExists(InstalledTool()));
+  CHECK(ValueExists(kValuesKey, "Version"));
   CHECK(ValueExists(kOptionsKey, "Mode"));
   CHECK_EQ(setup("-u Client.msi -s"), 0u);
-  CHECK(NothingInstalled());
+  // The failing installation below has to start without the product.
+  REQUIRE(NothingInstalled());
 
   CHECK_EQ(setup("-i Client.msi REMOVEOLDTOOL=1 -s"), 0u);
   CHECK(NothingInstalled());
